The message dialog takes whatever size its contents ask for, without regard to the display. A message with a very long line of words makes the dialog wider than the screen, and a message of many lines above the text field makes it taller, so part of the contents ends up out of reach. The dialog should stay within the display in these cases: the long line should continue on further lines, and the text field should give up height while still showing a few lines. Dialogs that already fit must look as they do today.

CreateControls builds the dialog from the inside out. NewMessageGrid makes the grid with the message in its first row, the text field follows as a wxTextCtrl of 500 by 350, and finally top->Fit(this) sizes the dialog to what the sizers ask for. The size of the display plays no part in what the contents ask for. The message is a plain wxStaticText, which asks for the width of its longest line and the height of all its lines together.

That is fine for short messages, but the message comes from the caller and can be of any length. The dialog is created with wxDEFAULT_DIALOG_STYLE, which has no resize border, so the user cannot correct a bad size by hand. Fit probably limits a top-level window to its display, but that does not help the contents, because the sizers still need more room than they get. A long line is then cut off at the right, and a tall message pushes whatever comes below it out of its proper place.

The two directions need different remedies. For the width, the message is the part that can adapt, since wxStaticText can break its own label at word boundaries with Wrap. For the height, the text field is the part that can adapt: it is created with wxTE_MULTILINE, so it scrolls, and a lower field still gives access to the whole text. The message has no such ability, which is why I take the missing height from the field.

I considered making the dialog resizable, or putting everything into a scrolled window. A resize border does not help when the contents need more than the screen, and a scrolled window would change every dialog of this class to serve a rare case. I also considered always wrapping the message at a fixed, comfortable width. That would change the line breaks of messages that fit today, so I wrap only when the label's best width exceeds the room available.

The room has to be measured on the right display. The constructor calls Centre(wxBOTH) after CreateControls, which places a dialog with a parent over that parent, so I ask wxDisplay::GetFromWindow for the parent's display and use the dialog itself when there is no parent. If no display is found for the window, the first one serves. The client area leaves out task bars, and WindowToClientSize takes off the dialog's own frame. If the result is not a usable size, neither adjustment takes place and the layout stays as it is now.

Take a display that leaves 1280 pixels of client width and a message whose label wants 1800. At present the grid border and the outer border add 5 pixels each on both sides, so the dialog asks for 1820. With the change, the limit for the label is 1280 minus those 20 pixels, and Wrap(1260) breaks the line, so the message asks for at most 1280 in total. A label that wants 900 is below the limit and is not touched at all, which also means that its label string stays exactly what the caller passed.

For the height, take 700 pixels of room, a message 400 high, no check box and a button row that takes 40 with its border. The message row needs 410, the text row 360, the border around the grid 10 and the buttons 40, which makes 820. Today the field insists on its 350 and the dialog is 120 too tall. Afterwards the field's minimum height becomes 230 and the total is 700. The order matters here: wrapping makes the message taller, so the height can only be measured once the message is wrapped and all the rows are in place, just before Fit.

There are limits I accept. The field keeps at least five lines of its own character height, because a field of one line or none is no longer of use, so an extremely tall message can still exceed the screen. Without a text field there is nothing to take height from, and a single word longer than the line, such as a path without blanks, cannot be broken by Wrap. These cases remain as they are now.

A caller sees no difference in the constructor or in the results. DialogsTest relies on SaveCheckBox, and the screenshot program constructs the dialog directly; neither the check box nor its storage is involved here. What could be noticed is that the label of an overlong message contains extra line breaks once it is wrapped, and that the text field below a tall message has a smaller minimum height. The comment above Centre also has to say that the controls are measured for the display where centring puts the dialog, since the two now depend on each other.

A test should compare against the display it runs on rather than against fixed numbers. A message of several hundred short words should give a dialog no wider than the client area, with line breaks in the label. A message with enough lines to exceed the height beside a text field should leave the field's minimum height below 350 but not below five lines. A short message should keep its label unchanged and the field's minimum size at 500 by 350.

@@ -7,13 +7,58 @@
  */
 #include "PVMessageDialog.h"
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "PVCheckBox.h"
 #include "PVDialogLayout.h"
 #include "PVSettingReader.h"
+
+namespace {
+
+// What the borders take from the width of the message: 5 in its grid and 5 around the grid, on
+// both sides.
+constexpr int kMessageBorders = 20;
+// The lines the text field keeps in view, however tall the message is.
+constexpr int kMinTextLines = 5;
+
+// The largest client size the dialog can have on the display where it opens. With a parent that is
+// the parent's display, because the dialog is centred on it. Not positive if the size is unknown.
+wxSize DisplaySpace(const wxWindow* dialog) {
+    const wxWindow* window = dialog->GetParent() != nullptr ? dialog->GetParent() : dialog;
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return dialog->WindowToClientSize(display.GetClientArea().GetSize());
+}
+
+// Breaks the lines of a message that is wider than the display; any other message stays as given.
+void WrapMessage(const wxWindow* dialog, wxFlexGridSizer* grid) {
+    // NewMessageGrid puts the message into the first row.
+    auto* label = static_cast<wxStaticText*>(grid->GetItem(static_cast<size_t>(0))->GetWindow());
+    const int width = DisplaySpace(dialog).GetWidth() - kMessageBorders;
+    if (width > 0 && label->GetBestSize().GetWidth() > width) {
+        label->Wrap(width);
+    }
+}
+
+// Takes the height that the contents need beyond the display from the text field, which scrolls.
+void ShrinkTextField(const wxWindow* dialog, wxSizer* contents, wxTextCtrl* field) {
+    const int height = DisplaySpace(dialog).GetHeight();
+    const int excess = contents->GetMinSize().GetHeight() - height;
+    if (height <= 0 || excess <= 0) {
+        return;
+    }
+    const wxSize size = field->GetMinSize();
+    const int least = kMinTextLines * field->GetCharHeight();
+    field->SetMinSize(wxSize(size.GetWidth(), std::max(size.GetHeight() - excess, least)));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CPVMessageDialog, wxDialog) EVT_BUTTON(wxID_YES, CPVMessageDialog::OnButton)
     EVT_BUTTON(wxID_OK, CPVMessageDialog::OnButton) EVT_BUTTON(wxID_NO, CPVMessageDialog::OnButton)
@@ -37,7 +82,8 @@
     Create(parent, wxID_ANY, caption, wxDefaultPosition, wxSize(600, 400), wxDEFAULT_DIALOG_STYLE, "dialog");
     CreateControls(message, text, checkBoxLabel);
     // The size given to Create is only a start: CreateControls fits the dialog to its contents, so
-    // centring has to follow it.
+    // centring has to follow it. The contents are measured for the display of the parent, which is
+    // where centring puts the dialog.
     Centre(wxBOTH);
 }
 
@@ -47,6 +93,7 @@
     // The second row exists only with a text field or a check box. With both, the text takes that
     // row and grows, and the box goes into a third row of fixed height.
     wxFlexGridSizer* grid = NewMessageGrid(this, message, m_hastext || !checkBoxLabel.empty());
+    WrapMessage(this, grid);
     if (m_hastext) {
         long style = wxTE_MULTILINE;
         if (m_readonly) {
@@ -72,6 +119,10 @@
     }
     top->Add(CreateStdDialogButtonSizer(buttons), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(top);
+    // Only now is every row in place and the message wrapped, so that the height needed is known.
+    if (m_textfield != nullptr) {
+        ShrinkTextField(this, top, m_textfield);
+    }
     top->Fit(this);
 }
 
